The tests that run the real program judge its life cycle too loosely. A leftover socket file counts as a finished start, a failed export can be hidden by the previous export file, and a program that has died may still pass as running. Nothing checks that a home can be used again after an orderly end, or that several starts made together give way to the running program. Cover both cases, and hold the tests that stop the program with SIGTERM to one strict definition of started, running and properly ended, so that a pass can be trusted.

The tests that stop the program with SIGTERM share a life cycle: start it, wait until it is ready, observe something, send the signal and check the end. At present each test spells that cycle out for itself, and the checks differ. One test looks at `exitStatus()`, the exit code and the lock file, while the other two look only at the exit code. I want one strict meaning for each stage, and then two cases that the looser meanings could not support.

The first weak point is `pret()`. It returns `QFile::exists` on `run/BAVARDIN.sock`, so it says that a file is there, not that anyone listens behind it. In a fresh home the difference hardly matters. In a home where a run has already ended, a leftover socket file would make `pret()` return true before the next program has done anything.

I therefore have `pret()` open a connection with `QLocalSocket`, as `demander` probably does for its requests. With a leftover file and no listener, the present function returns true and the new one returns false. With a live program, both return true. The new condition is strictly stronger, because a connection cannot succeed without the socket file, so no existing check is loosened.

I considered sending a request as the readiness test, but I prefer the bare connection. The read-only folder test polls the `alertes` answer until a tray icon line appears. I do not know whether reading that answer consumes anything, so an extra request before that poll could in principle swallow the line. A connection without a request avoids the question, and a separate `repond()` asks for a complete answer only in tests that do not wait for the icon.

The second weak point is the check that a process is still running. `QProcess` updates `state()` when it handles its own events, either in an event loop or inside one of its `waitFor` functions. `attendre` polls every 20 ms, and its header keeps it apart from `tourner`, which runs the event loop, so it probably delivers no such events. In that case `EXPECT_EQ(premier->state(), QProcess::Running)` can pass for a program that has already died.

`enVie` closes that hole by calling `waitForFinished(0)` before it reads `state()`. For a live process the call times out at once and the state stays `Running`. For a dead one it collects the exit, and the state becomes `NotRunning`. The call also moves pending output into the buffers of `QProcess`, where `readAllStandardError()` still finds it later, so the test that looks for the type error message keeps its evidence.

The same staleness matters for sending the signal. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. The running check before the signal is an `EXPECT`, so a failure there does not stop the test. A program that died early could thus lead to `kill(0, SIGTERM)`, which would take down the test binary instead of reporting a failure. `terminer` checks `enVie` first and returns with a recorded failure when there is nothing to signal.

`terminer` then waits up to 10 seconds and checks for a normal exit, code 0, no lock file and a socket that accepts no connection. It returns the standard error text, because one caller searches it and the failure messages want it too, and reading it twice would leave the second reader with nothing. Returning a value rules out `ASSERT` inside the function, so I use `EXPECT` there, which is also what `lancer` probably has to do.

For the start, `demarre` waits until either the socket accepts a connection or the process has ended, and it returns an `AssertionResult`. A program that dies at once is reported straight away with its standard error, instead of after the full wait. Since `enVie` has collected the output by then, the message holds what the program printed. Today the text streamed after the wait may well be empty, because nothing has made `QProcess` read the pipe.

The third weak point is `exporter`. It writes the same `export.reg` on every call and reads it back without knowing whether the export succeeded. Suppose the first export gives a text A, stored in `avant`, and the second export fails without touching the file. The present code reads A again, and `EXPECT_EQ(exporter(), avant)` passes although nothing was compared. Once the old file is removed first, the second call returns an empty text and the comparison fails, provided `avant` is not empty, so I assert that as well.

`reg` has a related flaw: it ignores the result of `waitForFinished(10000)`, so a tool that hangs or never starts looks like one that printed nothing. I expect that wait to succeed and put the arguments in the message. I do not check the tool's exit code, because some calls may legitimately end with a non-zero code, for instance when a root is still empty, and that would have to be confirmed first.

The first new case runs the program twice in the same home. Each round must become ready, answer a request and end in order, and `RepondeurActif` must read `0` afterwards. It is set to 1 only before the first round, so that round shows the answering machine being switched off, and the second shows that a restart does not switch it on again. This case depends on the new `pret()`: with the file test, a leftover socket would satisfy the second round too early.

The second new case starts two more programs together while the first one runs. The existing test already requires a single extra start to end with code 0 and change no setting, and the same should hold when two arrive at once. I start both before waiting for either, so that they really overlap. Afterwards the settings must equal the earlier export, and the first program must still be alive and still answer. I add the answer check to the existing second start test too, because a process can be alive and yet no longer serve requests.

I leave out a restart after SIGKILL. It would be a natural neighbour, but whether an abandoned lock is taken over depends on how the program locks, and nothing in these checks settles that. The two new cases rest on behaviour that the present tests already require, a released lock and code 0 for a redundant start, and on a status answer closed by an `ok` line, which `demander` already looks for but no present test requires. The names and values of the settings stay as they are.

@@ -62,21 +62,40 @@
         return p;
     }
     // Runs the registry tool with the same environment as the program, so both read and write the
-    // same settings. Only standard output is returned. After 10 seconds without an end, it returns
-    // whatever had been printed by then.
+    // same settings. Only standard output is returned. A tool that does not start, or has not ended
+    // after 10 seconds, fails the test; whatever had been printed by then is still returned.
     QString reg(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(environnement());
         p.start(BAVARDINREG_EXE, args);
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000)) << args.join(" ").toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
     static bool attendre(const std::function<bool()>& condition, int ms = 10000) {
         return testsupport::attendre(condition, ms);
     }
-    // The status socket's presence in the runtime folder is taken as the sign that the program has
-    // finished starting.
-    bool pret() const { return QFile::exists(maison.filePath("run/BAVARDIN.sock")); }
+    // A status socket that accepts a connection is taken as the sign that the program has finished
+    // starting. The file alone would not do: a run that is over may have left it behind.
+    bool pret() const {
+        QLocalSocket s;
+        s.connectToServer(maison.filePath("run/BAVARDIN.sock"));
+        return s.waitForConnected(2000);
+    }
+    // True while the process really runs. `state()` changes only when QProcess handles its events,
+    // so a wait of zero milliseconds collects them first, pending output included.
+    static bool enVie(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Waits for the end of the start-up. A program that ends instead is reported at once, with what
+    // it wrote on standard error.
+    ::testing::AssertionResult demarre(QProcess& p) const {
+        if (attendre([&] { return !enVie(p) || pret(); }) && enVie(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not get ready: "
+               << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    }
     // One request to the running program's status socket; its answer, "ok" line included.
     QString demander(const QByteArray& requete) {
         QLocalSocket s;
@@ -92,10 +111,35 @@
             r += s.readAll();
         return QString::fromUtf8(r);
     }
+    // True when the running program gives a complete answer, closed by its "ok" line.
+    bool repond() { return demander("alertes").endsWith("ok\n"); }
+    // Ends the program with `SIGTERM` and checks that it ended in order. Returns all that it wrote
+    // on standard error and that nobody has read yet.
+    QString terminer(QProcess& p) {
+        // A process that is over has the pid 0 here, and `kill` would then signal the test itself.
+        if (!enVie(p)) {
+            const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+            ADD_FAILURE() << "the program ended before SIGTERM: " << erreurs.toStdString();
+            return erreurs;
+        }
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(10000));
+        const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+        // A normal exit with code 0 means the program handled `SIGTERM` itself instead of being
+        // killed by it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erreurs.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << erreurs.toStdString();
+        // The lock is gone and nobody listens on the status socket any more.
+        EXPECT_FALSE(QFile::exists(maison.filePath("run/BAVARDIN.lock")));
+        EXPECT_FALSE(pret());
+        return erreurs;
+    }
     // Each call writes the same `export.reg`, so two calls can be compared as text; the file is
-    // read as Latin-1.
+    // read as Latin-1. The file of the call before is removed first, so an export that fails gives
+    // an empty text and not the old one.
     QString exporter(const QString& racine = "HKEY_CURRENT_USER") {
         const QString f = maison.filePath("export.reg");
+        QFile::remove(f);
         reg({"export", f, racine});
         return QString::fromLatin1(testsupport::lireFichier(f));
     }
@@ -119,11 +163,12 @@
     reg({"set", kInitial, "RepondeurActif", "dword", "1"});
     reg({"set", kInitial, "PremierDemarrage", "sz", "NON"});
     auto premier = lancer();
-    ASSERT_TRUE(attendre([&] { return pret(); })) << premier->readAllStandardError().toStdString();
+    ASSERT_TRUE(demarre(*premier));
     // The `Chef` value appearing in the export shows that start-up has got that far. `avant` then
     // records the settings the second start must leave alone.
     ASSERT_TRUE(attendre([&] { return exporter().contains("\"Chef\"=\"PC-QUIDAM\""); }));
     const QString avant = exporter();
+    ASSERT_FALSE(avant.isEmpty());
 
     // A second start while the first runs: it must end on its own with code 0, change no setting,
     // and leave the first one running.
@@ -131,19 +176,53 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(exporter(), avant);
-    EXPECT_EQ(premier->state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(premier->processId()), SIGTERM);
-    ASSERT_TRUE(premier->waitForFinished(10000));
-    // A normal exit with code 0 means the program handled `SIGTERM` itself instead of being killed
-    // by it.
-    EXPECT_EQ(premier->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(premier->exitCode(), 0);
-    // Ended as a logon end: the answering machine is off, the lock is gone.
+    EXPECT_TRUE(enVie(*premier));
+    EXPECT_TRUE(attendre([&] { return repond(); }));
+
+    terminer(*premier);
+    // Ended as a logon end: the answering machine is off.
     EXPECT_EQ(reg({"get", kInitial, "RepondeurActif"}), "0\n");
-    EXPECT_FALSE(QFile::exists(maison.filePath("run/BAVARDIN.lock")));
     // The orderly end also leaves the `.rdv` key under `HKEY_CLASSES_ROOT`.
     EXPECT_TRUE(exporter("HKEY_CLASSES_ROOT").contains("[HKEY_CLASSES_ROOT\\.rdv]"));
+}
+
+// Two more starts that overlap, while the first program runs: both must give way to it.
+TEST_F(ProcessusTest, StartsMadeTogetherGiveWayToTheRunningProgram) {
+    reg({"set", kInitial, "PremierDemarrage", "sz", "NON"});
+    auto premier = lancer();
+    ASSERT_TRUE(demarre(*premier));
+    ASSERT_TRUE(attendre([&] { return exporter().contains("\"Chef\"=\"PC-QUIDAM\""); }));
+    const QString avant = exporter();
+    ASSERT_FALSE(avant.isEmpty());
+
+    // Both are started before either is waited for.
+    auto deuxieme = lancer();
+    auto troisieme = lancer();
+    for (QProcess* p : {deuxieme.get(), troisieme.get()}) {
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(exporter(), avant);
+    EXPECT_TRUE(enVie(*premier));
+    EXPECT_TRUE(attendre([&] { return repond(); }));
+    terminer(*premier);
+}
+
+// An orderly end must leave nothing in the home that hinders the next start.
+TEST_F(ProcessusTest, AfterAnOrderlyEndTheSameHomeStartsAgain) {
+    reg({"set", kInitial, "RepondeurActif", "dword", "1"});
+    reg({"set", kInitial, "PremierDemarrage", "sz", "NON"});
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        auto p = lancer();
+        ASSERT_TRUE(demarre(*p));
+        ASSERT_TRUE(attendre([&] { return exporter().contains("\"Chef\"=\"PC-QUIDAM\""); }));
+        EXPECT_TRUE(attendre([&] { return repond(); }));
+        terminer(*p);
+        // Switched off by the first end, and not switched on again by the second run.
+        EXPECT_EQ(reg({"get", kInitial, "RepondeurActif"}), "0\n");
+    }
 }
 
 // `RepondeurActif` is stored as a string where the program reads a number, and
@@ -153,15 +232,13 @@
     reg({"set", kInitial, "RepondeurActif", "sz", "oui"});
     reg({"set", kInitial, "Administrateur_systeme", "sz", "oui"});
     auto p = lancer();
-    ASSERT_TRUE(attendre([&] { return pret(); })) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(demarre(*p));
     EXPECT_TRUE(attendre([&] { return exporter().contains("\"Chef\"=\"PC-QUIDAM\""); })); // the start went on
-    EXPECT_EQ(p->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(enVie(*p));
+    const QString erreurs = terminer(*p);
     // The type error is only reported on standard error; start-up and the orderly end still
     // happen.
-    EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains("Type de donnée incorrect"));
+    EXPECT_TRUE(erreurs.contains("Type de donnée incorrect")) << erreurs.toStdString();
     EXPECT_EQ(reg({"get", kInitial, "RepondeurActif"}), "0\n"); // written again at the orderly end
 }
 
@@ -178,7 +255,7 @@
                          "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\"",
                          maison.filePath("bin"), programme});
     ASSERT_TRUE(p->waitForStarted(5000));
-    ASSERT_TRUE(attendre([&] { return pret(); })) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(demarre(*p));
     QString alertes;
     // Polls the status socket, because the tray icon line may appear some time after the socket
     // does.
@@ -186,9 +263,7 @@
         alertes = demander("alertes");
         return alertes.contains("icone\t9\n");
     })) << alertes.toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    terminer(*p);
     // The data folder under `XDG_DATA_HOME` must exist. Its log must hold no `ChangerIcone`
     // anomaly, and nothing may be written into the read-only `bin`.
     const QString donnees = maison.filePath(".local/share/Bavardin/");
